When a database test fails, the files it worked on disappear with its temporary program folder, and the console does not show which statement or values led there. Setting the environment variable RUDAVI_KEEP_FAILED_TESTS to 1 should leave the folder of a failed fixture test on disk and print its path. The folder should also hold a readable record of the calls inserted through InsertCall and the queries read through Rows, with their values and results, so that a failure can be studied afterwards. Without the variable, and for passing tests, everything stays as it is today.

DbTest gives each test a QTemporaryDir, makes it the program folder in SetUp and only clears that setting in TearDown. Nothing tells the directory to stay, so its destructor deletes it together with the databases inside. For a passing test that is right. For a failing one it removes the best evidence just when somebody wants to open the file and look at the stored rows.

The second half of the need is the sequence of statements. InsertCall hands its SQL and eight bound values straight to db.Execute, and Rows prepares, binds and steps without leaving any trace. If either raises, the test ends with the message of the exception, which does not have to name the statement or its values. Even with the database kept, a later statement can have changed the data that an earlier query saw, so the final state alone does not explain a wrong result.

I want this as an option and not as the default. Keeping the folder after each failure would slowly fill the temporary directory on a build machine, where probably nobody looks at it. An environment variable fits because it needs no new declaration in the fixture and no change in any test, and it works the same from a shell, an IDE or a test runner. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while unset, 0 or a word such as "yes" leaves it off. A 0 that quietly meant on would be a nuisance, and the comment beside the check says that a non-zero number is expected.

TearDown is the right place for the decision. By then the test body has finished and HasFailure reports both failed expectations and an exception that GoogleTest caught. I keep the call that clears the program folder first, so the next test is isolated whether or not this folder survives. Then, if the test failed, the option is on and the directory is valid, setAutoRemove(false) is enough to keep it. The validity check matters because SetUp can itself fail on an invalid directory, and in that case there is nothing to keep.

The existing comment says that clearing the setting prevents a later test from seeing a removed path. With a kept folder the path is no longer always removed, so that reason becomes partly false. The purpose of clearing is wider anyway: no later test should work in this test's folder. I word the comment that way.

For the record I considered writing each step to a file as it happens. That would put an extra file into the program folder while the test is still running, and a test that looks at the folder's contents could then behave differently under the option. I gather the steps in memory instead and write test-steps.txt only in TearDown, after the test has made its checks. SetUp empties the list before anything else, so a record never starts with statements of an earlier test, even when the directory assertion then fails.

Each statement is noted before it runs. If PrepareSql, BindParameters or Execute raises, the failing statement is then already the last entry, which is the most useful thing the record can say. Rows adds the number of rows and their text once the loop has finished, so a query without a result count under it is one that did not complete. Each entry starts with the Database property of its component, because a test may work with a source and a target database at once.

Take a test that calls Rows(target, "select AGENDANO, NOME from copia") and gets the single row 2|Ana while it expects something else. Under the present lines the assertion prints the two lists and the folder is gone. With the variable at 1, the folder stays, its path is printed, and the record holds the target's database name followed by the select, then "rows read: 1" and "> 2|Ana". With the variable unset, Rows returns the same list, nothing is gathered and the folder is deleted as before.

For InsertCall, take a call on table TBL with flag ------X-, extension 201 and date 9:00 on some day. Today the statement and its values exist only as arguments of db.Execute. I give them names, jetSql and parameters, so that the same objects are noted and executed and the record cannot drift from what really ran. The entry shows the INSERT INTO text with the bracketed table name and then one line per parameter, such as ":r = 201". The SQL text, the parameter names and their order are unchanged, so the database receives exactly what it receives now.

A record is easier to compare with an expectation if it writes date-times as Rows does. That formatting sits inside the column loop today, so I move it into a small function, ValueText, that serves both the columns and the noted parameters. It makes the same test on QMetaType::QDateTime with the same yyyy-MM-dd HH:mm:ss pattern, and uses toString for the rest. A NULL column therefore still reads as empty text. Marking NULL specially would be tempting for diagnosis, but it would change what Rows returns to existing tests, so I leave it alone.

There are limits I accept. Statements a test runs directly on TDaoDatabase do not enter the record, because only the two helpers note theirs; the kept database still shows their effect. A fixture that holds its connection as a member probably still has it open during TearDown, which is harmless since I neither move nor delete its file. If the record file cannot be opened, the path is still printed along with a short remark, and no further failure is added to the test.

The existing tests already pin the text that Rows produces and should pass with the option both on and off. The option itself is best checked by running a deliberately failing test in a child process. With the variable at 1, the printed folder should exist and contain test-steps.txt with the failing statement last. With 0 or no variable there should be neither message nor folder, and a passing test should leave nothing behind in either case.

@@ -2,7 +2,8 @@
  * Implements the shared fixtures. Each test gets its own temporary program folder. Helpers build
  * the phone book, account code and network station tables through TDaoTableManager, insert calls
  * with bound parameters, and read query results back as text. ErrorOf and ScriptedLogin let tests
- * observe errors and drive the login step from a script.
+ * observe errors and drive the login step from a script. With RUDAVI_KEEP_FAILED_TESTS=1 in the
+ * environment, the folder of a failed test stays on disk with a record of its calls and queries.
  */
 #include "DbTestSupport.h"
 
@@ -12,17 +13,66 @@
 #include "db/SqliteStatement.h"
 #include "db/TDaoTableManager.h"
 
+#include <QFile>
+#include <QtGlobal>
+#include <iostream>
+
 namespace rudavi::dbtest {
 
+namespace {
+
+// What InsertCall and Rows ran in the current test, in order; gathered only when failed tests are kept.
+QStringList steps;
+
+// On for a non-zero number; unset, 0 or any other text is off.
+bool KeepsFailedTests() {
+    return qEnvironmentVariableIntValue("RUDAVI_KEEP_FAILED_TESTS") != 0;
+}
+
+QString ValueText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString();
+}
+
+// Called before the statement runs, so that one that raises is the last of the record.
+void NoteStatement(const TDaoDatabase& db, const QString& jetSql, const JetParameters& parameters) {
+    if (!KeepsFailedTests()) return;
+    steps << QStringLiteral("%1: %2").arg(db.Database(), jetSql);
+    for (const JetParameter& parameter : parameters)
+        steps << QStringLiteral("  :%1 = %2").arg(parameter.name, ValueText(parameter.value));
+}
+
+void NoteRows(const QStringList& rows) {
+    if (!KeepsFailedTests()) return;
+    steps << QStringLiteral("  rows read: %1").arg(rows.size());
+    for (const QString& row : rows) steps << QStringLiteral("  > %1").arg(row);
+}
+
+// The record is written only here, after the test, so the test never meets the extra file.
+void KeepFolder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    std::cout << "Folder of the failed test kept: " << dir.path().toStdString() << std::endl;
+    QFile file(dir.filePath(QStringLiteral("test-steps.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(steps.join(QLatin1Char('\n')).toUtf8());
+    else
+        std::cout << "Its test-steps.txt could not be written." << std::endl;
+}
+
+} // namespace
+
 // The folder must exist before it becomes the program folder; TearDown clears the setting again so
-// no later test sees a removed path.
+// no later test works in this test's folder.
 void DbTest::SetUp() {
+    steps.clear();
     ASSERT_TRUE(dir_.isValid());
     TDaoDatabase::SetProgramDir(dir_.path());
 }
 
 void DbTest::TearDown() {
     TDaoDatabase::SetProgramDir(QString());
+    if (HasFailure() && KeepsFailedTests() && dir_.isValid()) KeepFolder(dir_);
 }
 
 // Only EDatabaseError is caught; any other exception passes out to the test.
@@ -68,17 +118,14 @@
                 const QString& numero, const QString& conta) {
     // The table name is bracketed for Jet and each value is bound by name, so date, time and text
     // values need no quoting in the SQL.
-    db.Execute(QStringLiteral("INSERT INTO %1 (FLAG, RAMAL, TRONCO, DATA, DURACAO, TEMPO, NUMERO, CONTA) "
-                              "VALUES (:f, :r, :t, :d, :du, :te, :n, :c)")
-                   .arg(BracketJetName(table)),
-               {{"f", flag},
-                {"r", ramal},
-                {"t", tronco},
-                {"d", data},
-                {"du", duracao},
-                {"te", tempo},
-                {"n", numero},
-                {"c", conta}});
+    const QString jetSql =
+        QStringLiteral("INSERT INTO %1 (FLAG, RAMAL, TRONCO, DATA, DURACAO, TEMPO, NUMERO, CONTA) "
+                       "VALUES (:f, :r, :t, :d, :du, :te, :n, :c)")
+            .arg(BracketJetName(table));
+    const JetParameters parameters = {{"f", flag},     {"r", ramal},  {"t", tronco}, {"d", data},
+                                      {"du", duracao}, {"te", tempo}, {"n", numero}, {"c", conta}};
+    NoteStatement(db, jetSql, parameters);
+    db.Execute(jetSql, parameters);
 }
 
 void CreateNetCfg(TDaoDatabase& db) {
@@ -98,20 +145,17 @@
 // they compare as text; other columns use QVariant::toString. A query with no rows gives an empty
 // list.
 QStringList Rows(TDaoDatabase& db, const QString& jetSql, const JetParameters& parameters) {
+    NoteStatement(db, jetSql, parameters);
     SqliteStatement statement = db.PrepareSql(jetSql);
     JetSqlRunner::BindParameters(statement, parameters);
     QStringList rows;
     while (statement.Step()) {
         QStringList columns;
-        for (int i = 0; i < statement.ColumnCount(); ++i) {
-            const QVariant value = statement.Value(i);
-            if (value.typeId() == QMetaType::QDateTime)
-                columns << value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            else
-                columns << value.toString();
-        }
+        for (int i = 0; i < statement.ColumnCount(); ++i)
+            columns << ValueText(statement.Value(i));
         rows << columns.join(QLatin1Char('|'));
     }
+    NoteRows(rows);
     return rows;
 }
 
